The write-behind test only exercises a 64 MB file, whose length is an exact multiple of the stretch size, and reaches `WriteBehind` only through the file-copy child and the gathering layer. A copy that ends partway through a stretch is untested, and so is `WriteBehind` called by a plain writer of its own. Please cover both: a child copy with an uneven length, and a plain write that reports its progress to `WriteBehind`, at the even and the uneven length. Where the file's length is known in advance, the test should require exactly that length.

The test has two rows, chosen by a bool column named `child`: the copy made by the file-copy child, and the copy written through the gathering layer. Both use `kFileBytes`, which is 64 MB. After the copy is made, the test takes its size, subtracts three times `WriteBehind::kStretchBytes` and looks at the pages before that point. The last three stretches are the tolerance for what may still be on its way to the disk.

The weak spot is the choice of length. A stretch is 8 MB, so 64 MB is exactly eight stretches. The child is also given a part size of 16 MB, so its copy is four whole parts. The comment above `early` allows for "the part of one that was not full yet", but with the child's row there is no such part by the end of the file. The tolerance names a situation that this row's length does not produce.

The second gap is that nothing here calls `WriteBehind` directly. Both writers go through other classes, which decide when to tell it how far they have come. If a row fails, the cause may be in the child, in the gathering layer or in `WriteBehind`, and the test cannot tell them apart. A row in which the test itself writes the file and calls `writtenTo` separates the last of these from the other two.

The size check is looser than it needs to be. `QVERIFY(size >= kFileBytes)` also accepts a child copy that is longer than its source. That bound makes sense for the SQLite copy, because its length probably follows from the pages that SQLite lays out. For a byte-for-byte copy the expected length is known, so I can compare for equality. An uneven length makes this more useful, since the end of the file no longer falls on a round boundary.

I make the length a column, `bytes`, and replace the bool with a small enum, `WrittenBy`, because there are now three writers. A second bool would allow combinations that mean nothing. A separate test slot for the plain writer is the other option, but it would have to repeat the skip for in-memory files and the whole page count, or move them into a helper. `QSKIP` and `QVERIFY` return only from the function they stand in, so a helper would need extra care. One more value in the same table keeps a single copy of the checks.

The uneven length is `kFileBytes` plus half a stretch plus 100 bytes, which is 71303268 bytes. The half stretch leaves a stretch unfilled at the end, and the 100 bytes also keep the length off a page boundary. I derive it from `WriteBehind::kStretchBytes` rather than writing a number, so that it still ends in the middle of a stretch if that constant changes.

`copyByTheChild` has to follow. At present it writes 1 MB blocks until `written` reaches `kFileBytes`, always a whole block at a time. With 71303268 bytes, that loop would overshoot and produce a source of 69 MB, 72351744 bytes. So the last write is limited to what remains: 68 full blocks make 71303168 bytes, and the final write is 100 bytes. For the even length the result is the same as now, 64 full blocks.

The new writer, `writeTellingEachPart`, opens the file, writes parts of 3 MB and calls `writtenTo` after each write with the end reached so far. I choose 3 MB because it does not divide 8 MB, so most reported ends fall inside a stretch. It is also smaller than a stretch, which matters for the tolerance. If `WriteBehind` starts whatever has gathered once a stretch is full, one started piece is shorter than 11 MB and the unstarted rest is shorter than 8 MB, so together they stay below the 24 MB that the test forgives.

`write` may accept less than it is asked for, so the loop advances by the returned count and treats zero or a negative result as failure. The result of `writtenTo` counts as well: it returns false when the disk fails a stretch, and the row should then fail at the writer rather than later at the page count. The descriptor is closed on both the good and the bad path after the loop.

For the child's present row, `bytes` is 67108864, `early` is 41943040, and the size must now equal 67108864 instead of merely reaching it. For the child's uneven row, `bytes` is 71303268 and `early` is 46137444. If the child reports after each 16 MB part, the last full part begins at 48 MB, which is 50331648, so everything before `early` should already have been waited for. The tolerance therefore needs no change, and I leave it alone.

The gathering-layer row keeps the 64 MB length and its lower bound on the size. I do not give it the uneven length, because the number passed there probably only steers how much SQLite inserts, and the file's end would still be set by its pages. An uneven request would look like a new case without ending the file in a new kind of place. The two plain-write rows use both lengths, so an uneven failure in the child can be compared with the same length written directly.

The enum travels through QtTest's data table, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. `std::min` needs `<algorithm>`. What the test should pin down is that each of the five rows has its early pages on the disk when its writer returns, and that the four byte-for-byte rows have exactly the requested length. The comment above the slot speaks of a copy, which no longer fits the plain writer, so I reword it to speak of a file and to mention where the file ends.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(64) << 20;
+// A length that ends in the middle of a stretch, and of a page.
+constexpr qint64 kUnevenBytes = kFileBytes + WriteBehind::kStretchBytes / 2 + 100;
+
+// Who writes the file of a test row.
+enum class WrittenBy {
+    Child,      // FileCopyChild, from a source file
+    Layer,      // SQLite through the gathering layer
+    PlainWrites // the test itself, telling WriteBehind of each part
+};
 
 // The kernel's account of a file's pages in its cache (cachestat, Linux 6.5), declared here for
 // C libraries older than the call.
@@ -70,14 +80,15 @@
     return ok;
 }
 
-bool copyByTheChild(const QString& source, const QString& target)
+// Makes a source of `bytes` and lets the child copy it into `target`.
+bool copyByTheChild(const QString& source, const QString& target, qint64 bytes)
 {
     QFile from(source);
     if (!from.open(QIODevice::WriteOnly))
         return false;
     const QByteArray block(1 << 20, 'x');
-    for (qint64 written = 0; written < kFileBytes; written += block.size())
-        from.write(block);
+    for (qint64 written = 0; written < bytes; written += block.size())
+        from.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
     from.close();
     QFile(target).open(QIODevice::WriteOnly);
     FileCopyChild child(source, target, qint64(16) << 20);
@@ -87,36 +98,80 @@
     return step == FileCopyChild::Step::Copied;
 }
 
+// Writes `bytes` into `file` with plain writes and tells WriteBehind of each. The parts do not
+// divide a stretch, so most of the ends told lie inside one.
+bool writeTellingEachPart(const QString& file, qint64 bytes)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray part(3 << 20, 'x');
+    WriteBehind behind;
+    qint64 written = 0;
+    bool ok = true;
+    while (ok && written < bytes) {
+        const qint64 length = std::min<qint64>(part.size(), bytes - written);
+        const ssize_t taken = ::write(fd, part.constData(), size_t(length));
+        if (taken > 0)
+            written += taken;
+        ok = taken > 0 && behind.writtenTo(fd, off_t(written));
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WrittenBy)
 
 class WriteBehindTest : public QObject {
     Q_OBJECT
 private slots:
-    // A copy written from start to end leaves no more than its last stretches to the final sync:
-    // the rest of it is on the disk when the writer is done.
+    // A file written from start to end leaves no more than its last stretches to the final sync,
+    // also when it ends inside a stretch: the rest of it is on the disk when the writer is done.
     void longWriteIsOnTheDiskAsItGoes_data()
     {
-        QTest::addColumn<bool>("child");
-        QTest::newRow("the file copied whole by the child") << true;
-        QTest::newRow("a copy written through the gathering layer") << false;
+        QTest::addColumn<WrittenBy>("writtenBy");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("the file copied whole by the child") << WrittenBy::Child << kFileBytes;
+        QTest::newRow("a file of uneven length copied by the child")
+            << WrittenBy::Child << kUnevenBytes;
+        QTest::newRow("a copy written through the gathering layer")
+            << WrittenBy::Layer << kFileBytes;
+        QTest::newRow("plain writes told part by part") << WrittenBy::PlainWrites << kFileBytes;
+        QTest::newRow("plain writes of uneven length told part by part")
+            << WrittenBy::PlainWrites << kUnevenBytes;
     }
     void longWriteIsOnTheDiskAsItGoes()
     {
         if (test::testBackend() != Backend::Sqlite)
             QSKIP("the copies are of SQLite files");
-        QFETCH(bool, child);
+        QFETCH(WrittenBy, writtenBy);
+        QFETCH(qint64, bytes);
         QTemporaryDir dir;
         struct statfs system {};
         if (::statfs(QFile::encodeName(dir.path()).constData(), &system) == 0 &&
             system.f_type == 0x01021994)
             QSKIP("files in memory are never written out");
         const QString copy = dir.filePath("copy.db");
-        if (child)
-            QVERIFY(copyByTheChild(dir.filePath("source.db"), copy));
+        switch (writtenBy) {
+        case WrittenBy::Child:
+            QVERIFY(copyByTheChild(dir.filePath("source.db"), copy, bytes));
+            break;
+        case WrittenBy::Layer:
+            QVERIFY(writeThroughTheLayer(copy, bytes));
+            break;
+        case WrittenBy::PlainWrites:
+            QVERIFY(writeTellingEachPart(copy, bytes));
+            break;
+        }
+        const qint64 size = QFileInfo(copy).size();
+        // SQLite's own pages make its file longer than the rows in it.
+        if (writtenBy == WrittenBy::Layer)
+            QVERIFY(size >= bytes);
         else
-            QVERIFY(writeThroughTheLayer(copy, kFileBytes));
-        const qint64 size = QFileInfo(copy).size();
-        QVERIFY(size >= kFileBytes);
+            QCOMPARE(size, bytes);
         // The last two stretches may still be on their way, and the part of one that was not
         // full yet.
         const qint64 early = size - 3 * WriteBehind::kStretchBytes;
